The tests that count requests in the panel's log are harder to read than they should be. The program and restart checks fetch the log text by hand for every count and repeat the same search words, and the counting itself walks the text with index arithmetic that hides a simple line-by-line search. Please tidy this up so that a check reads as a question about what the panel has logged so far: sectors erased, pages written, restarts requested. The expected counts and the rules for what counts as a request must stay as they are.

CountRequests takes a log text and returns how many of its lines contain both "] #" and the wanted words. To get at the lines it keeps lineStart, searches for the next '\n', replaces npos with log.size(), cuts out a substring and moves lineStart past the line end. Five of the statements in that function exist only to split text, while the one condition that matters sits in the middle of them. Nothing is wrong with the result, but a reader has to check the index handling before trusting a count.

The second awkwardness is at the call sites. Each erase and restart check in the program test passes LogText() together with a search phrase, and the page counts pass LogText() to CountPagePrograms. The phrase "erase sector" is written out three times there, and the restart check after the Ctrl-C run has the same shape. What these checks want to know is what the panel has logged up to now, and the fixture already owns the log, so the fixture is the natural place to answer.

For the splitting I use std::getline over a std::istringstream, which needs the sstream header. The condition on each line stays word for word the same. An alternative is to search the whole text for the phrase and count the hits, but that changes the meaning: a line with the phrase twice would count twice, and the "] #" condition could no longer be tied to the same line. Splitting first is therefore still right, and the standard library does it.

Two example texts show that the counts agree. For "x] #1 erase sector\ny\n" and the words "erase sector", the present loop finds the first line end at 18, counts that line, moves on to 19, rejects "y", and stops at 21, which is the size of the text. The result is 1. With getline the stream yields "x] #1 erase sector" and "y" and then fails, so the result is also 1.

The text without a final line end is the case to be careful with, because the log is read while the panel may still be running. For "x] #1 restart" the present code gets npos, uses the size 13 instead, counts the line and leaves the loop with lineStart at 14. getline reads the same 13 characters and reaches the end of the stream, but because it has extracted something it still succeeds, so the body runs and the count is 1. An empty text gives 0 in both forms, and blank lines never match.

In the fixture I add LoggedRequests for any phrase, and on top of it LoggedSectorErases and LoggedPagePrograms. I do not call the first one CountRequests, because a member of that name would hide the free function inside the class and in every test derived from it, so a call with a log text and a phrase would no longer compile. The free function stays, since it is still useful when several counts should come from one and the same text.

LoggedPagePrograms is such a case. It adds the lines with "program page" to those with "short program", and CountPagePrograms does this today on a single text that it is given. CliPanelRun::LogText reads the log file again on each call, so building the sum from two LoggedRequests calls would mix two moments of the log. I therefore read the text once inside the member and count both forms in it. With that, CountPagePrograms has no purpose of its own, and its search words move into the fixture.

The checks themselves pin the behaviour down: 6 erased sectors after each of the three runs, an unchanged page count after the second run, one more restart than before after the restart command, and 0 restarts after the stopped run. Each count is still taken at the same point in its test, so a freshly read log answers it as before. Only the expression text that GoogleTest prints for a failed count differs, which now names the question directly. I see no need for a separate test of the line splitting, because these counts already depend on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,12 @@
 
 // The decoded requests in a panel log that contain `what` ("erase sector", "restart").
 int CountRequests(const std::string& log, const std::string& what) {
+  std::istringstream lines(log);
   int count = 0;
-  std::size_t lineStart = 0;
-  while (lineStart < log.size()) {
-    std::size_t end = log.find('\n', lineStart);
-    if (end == std::string::npos) end = log.size();
-    const std::string line = log.substr(lineStart, end - lineStart);
+  for (std::string line; std::getline(lines, line);) {
     if (Contains(line, "] #") && Contains(line, what)) ++count;
-    lineStart = end + 1;
   }
   return count;
-}
-
-// FLASH pages written, in either form.
-int CountPagePrograms(const std::string& log) {
-  return CountRequests(log, "program page") + CountRequests(log, "short program");
 }
 
 class CliAgainstPanel : public ::testing::Test {
@@ -52,6 +44,14 @@
     ASSERT_TRUE(bench_.StartPanel(options)) << bench_.Panel().Output();
   }
   std::string LogText() const { return bench_.LogText(); }
+  // The requests containing `what` that the panel has logged up to now.
+  int LoggedRequests(const std::string& what) const { return CountRequests(LogText(), what); }
+  int LoggedSectorErases() const { return LoggedRequests("erase sector"); }
+  // FLASH pages written up to now, in either form, counted in one reading of the log.
+  int LoggedPagePrograms() const {
+    const std::string log = LogText();
+    return CountRequests(log, "program page") + CountRequests(log, "short program");
+  }
   ProcessResult Cli(const std::vector<std::string>& args, const Environment& env = {}) const {
     return bench_.Cli(args, env);
   }
@@ -76,29 +76,29 @@
   }
   EXPECT_FALSE(Contains(first.output, "ERROR")) << first.output;
   EXPECT_FALSE(Contains(first.output, "Updating ok.")) << "an unattended run shows no final box";
-  EXPECT_EQ(CountRequests(LogText(), "erase sector"), 6);
-  const int pagesWritten = CountPagePrograms(LogText());
+  EXPECT_EQ(LoggedSectorErases(), 6);
+  const int pagesWritten = LoggedPagePrograms();
   EXPECT_GT(pagesWritten, 0);
 
   // The same file again: the panel holds it already, so nothing is erased or written.
   EnterStarter();
   const ProcessResult second = Cli({kDemoNewFile, bench_.PortPath()});
   EXPECT_EQ(second.exitCode, 5) << second.output;
-  EXPECT_EQ(CountRequests(LogText(), "erase sector"), 6);
-  EXPECT_EQ(CountPagePrograms(LogText()), pagesWritten);
+  EXPECT_EQ(LoggedSectorErases(), 6);
+  EXPECT_EQ(LoggedPagePrograms(), pagesWritten);
 
   // A comparison run, with the port given as COM3 and its device in KORVEX_COM3.
   EnterStarter();
   const ProcessResult test = Cli({"test", kDemoNewFile, "3"}, {{"KORVEX_COM3", bench_.PortPath()}});
   EXPECT_EQ(test.exitCode, 5) << test.output;
   EXPECT_TRUE(Contains(test.output, "INFO: Comparison ok.")) << test.output;
-  EXPECT_EQ(CountRequests(LogText(), "erase sector"), 6);
+  EXPECT_EQ(LoggedSectorErases(), 6);
 
   // A Test run leaves the panel in its starter; restart sends it into its program.
-  const int restarts = CountRequests(LogText(), "restart");
+  const int restarts = LoggedRequests("restart");
   const ProcessResult restart = Cli({"restart", bench_.PortPath()});
   EXPECT_EQ(restart.exitCode, 0) << restart.output;
-  EXPECT_EQ(CountRequests(LogText(), "restart"), restarts + 1);
+  EXPECT_EQ(LoggedRequests("restart"), restarts + 1);
 
   StopPanel();
   const std::vector<std::uint8_t> flash = ReadFileBytes(bench_.DumpPath("flash.bin").string());
@@ -185,7 +185,7 @@
   EXPECT_FALSE(Contains(run.output, "Verification")) << run.output;
   EXPECT_FALSE(Contains(run.output, "Updating ok.")) << run.output;
   StopPanel();
-  EXPECT_EQ(CountRequests(LogText(), "restart"), 0) << "a stopped run does not restart the panel";
+  EXPECT_EQ(LoggedRequests("restart"), 0) << "a stopped run does not restart the panel";
 }
 
 TEST_F(CliAgainstPanel, MissingPortsEndWithTwo) {
